Background cubes stay bright too long and can vanish abruptly. Near the snake's head a cube's alpha climbs well past full brightness, so after the head moves away the cube looks unchanged until that surplus has drained. It may then still be bright when it leaves the window and is moved back to the head. Stored alpha should stop at 1, and cubes should darken smoothly over the last few cells inside the window's edge, reaching zero at the edge. Drift, spin, the point at which a cube counts as out of view, and the random draws must stay as they are.

A cube's brightness is decided in updateBackground, where approach moves colour.a towards 2 * lightFactor(cube.x, cube.y) by at most 0.0007f * dt. lightFactor is 2000 / d^4, with d the distance to the head divided by the light pulse, and it is infinite at the head itself. The target is therefore above 1 whenever d is below roughly 8, and nothing afterwards limits what alpha gathers. OpenGL clamps the colour for display, so anything above 1 is invisible while it builds up and only matters later, when the cube should darken.

The cost is easy to work out. Take a cube that stays close to the head for 10000 ms: alpha climbs to about 7. If the head then moves off and the target falls close to 0, alpha has to come down by 6 before the cube looks any darker, and at 0.0007 per ms that takes about 8570 ms. With alpha held at 1, the same cube starts to darken on the first update after the target drops below its alpha, and it needs about 1430 ms to go from full brightness to nearly dark.

I apply the limit to alpha after the approach call and not to the target passed into it. approach never lands on or passes its target, so with a target of 1 a step that would overshoot is not taken in full, and alpha could stall below 1 when dt is large. If the original target stays and the result goes through std::min with maxCubeAlpha, alpha reaches exactly 1 and holds there. A single step of 1000 ms from 0 beside the head still gives 0.7, as it does today, because the limit has no effect below 1.

The limit alone does not cure the abrupt disappearance. cubeOutOfView declares a cube gone once it is more than twice the view radius plus its own size from the head on either axis, and renewStrayCubes then moves it back to the head. If the head travels quickly, the 1430 ms fade may not be over by then. Even a settled cube has a small alpha there, since 4000 / d^4 is never 0. So I also need a factor that depends on position and is 0 exactly where the cube is taken away.

That factor is edgeFade. windowMargin gives the distance left to the nearer edge, counting the cube's size just as cubeOutOfView does, and edgeFade maps the last 4 cells of it onto 1 down to 0. I use the curve t * t * (3 - 2 * t) instead of a straight ramp, so that a drifting cube shows no visible kink where the band starts. Taking the smaller of the two axis margins means that a cube near a corner is governed by the edge it will cross first.

With the head at the origin, view radii of 12 and 8, and a cube of size 3 at y = 0, the edge in x lies at 27. At x = 23 the margin is 4 and the factor is 1. At x = 25 the margin is 2 and the factor is 0.5, and at x = 27 it is 0. If that cube has a stored alpha of 0.6, the present code draws it at 0.6 in all three positions. The new code draws it at 0.6, 0.3 and 0.

The factor belongs in drawBackground and not in updateBackground. Multiplying the stored alpha each frame would compound, so the darkness would depend on the frame rate, and approach would be pulling against it. Scaling only the value handed to glColor4f leaves the stored alpha following the light, and a cube that comes back out of the band regains its brightness at once. It also keeps the fade correct when the head moves while the cube hardly does.

This makes drawing depend on the head's position, which the body of drawBackground does not read today. The segments are never empty while a level runs, but I do not want drawing to index an empty vector if it is ever called earlier, so edgeFade returns 1 in that case and the cubes are drawn with their stored alpha, as now.

cubeOutOfView could be written as windowMargin being negative, but I leave its four comparisons alone. The subtraction would round in a different order, and a cube that lands on the other side of the edge by one rounding step would respawn in a different frame. Each respawn takes eight draws from the shared generator, so that would shift every later random value in the game. The two functions share windowReachX and windowReachY instead, which return the same values that rx and ry hold today. Nothing I add draws a random number.

Tests should pin down that many updates beside the head leave alpha at 1 and no higher, and that alpha falls on the next update once the head is far away. For drawing, the alpha passed to glColor4f should be checked at 23, 25 and 27 in the example above, and once more near the y edge at 19. Code that reads backgroundCubes will no longer find an alpha above 1 after an update, which is probably only of interest to tests.

@@ -1,5 +1,9 @@
 /*
  * Drifts, spins and fades the cubes with the elapsed time and replaces those that leave the view.
+ * A cube's brightness has two parts. Its stored alpha follows the light around the head, up to full
+ * brightness. For drawing, that alpha is scaled down across a band inside the window's edge, so a
+ * cube drifting out is already dark when renewStrayCubes takes it away. The scale is never stored: it
+ * depends only on the cube, the head and the view radii.
  * initBackground places them all at the head, so the player's segments must exist first. Each
  * respawn takes eight draws from the shared random generator, so the number of respawns affects
  * every later random value in the game.
@@ -8,11 +12,44 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "global.h"
 #include "models.h"
 #include "player.h"
 
 RBackgroundCube backgroundCubes[51];
+
+namespace {
+
+// Full brightness. The screen shows nothing above it; a larger alpha would only delay the fade-out.
+constexpr float maxCubeAlpha = 1;
+// Width in cells of the band along the inside of the window's edge in which cubes darken.
+constexpr float edgeFadeWidth = 4;
+
+// How far the window reaches from the head on each axis, before a cube's own size is added.
+float windowReachX() { return static_cast<float>(2 * viewRadiusX); }
+float windowReachY() { return static_cast<float>(2 * viewRadiusY); }
+
+// Distance in cells from the cube to the nearer edge of the window around the head, the cube's size
+// included; negative once the cube is beyond that edge.
+float windowMargin(const RBackgroundCube& cube, const RSegment& head) {
+  float marginX = windowReachX() + cube.size - std::fabs(cube.x - head.x);
+  float marginY = windowReachY() + cube.size - std::fabs(cube.y - head.y);
+  return std::min(marginX, marginY);
+}
+
+// The share of its alpha a cube is drawn with: 1 up to the band, 0 from the window's edge outwards.
+float edgeFade(const RBackgroundCube& cube) {
+  // Without a head there is no window, and so no edge to fade towards.
+  if (thePlayer.segments.empty()) return 1;
+  float t = std::clamp(windowMargin(cube, thePlayer.segments[0]) / edgeFadeWidth, 0.0f, 1.0f);
+  // Level at both ends, so neither the start nor the end of the band shows as a kink.
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void respawnCube(int n) {
   RBackgroundCube& cube = backgroundCubes[n];
@@ -45,6 +82,9 @@
     cube.y += cube.speedY * dt;
     // The step limits the fade speed: a dt of 16 changes alpha by at most 0.0112.
     approach(cube.colour.a, 0, 2 * lightFactor(cube.x, cube.y), 0.0007f * dt);
+    // Near the head the target is far above full brightness. The limit is set on the result and not on
+    // the target, because approach never lands on its target and large steps would stall below it.
+    cube.colour.a = std::min(cube.colour.a, maxCubeAlpha);
     cube.angleX += cube.speedX * dt * 10;
     cube.angleY += cube.speedY * dt * 10;
     cube.angleZ += cube.speedX * cube.speedY * dt * 100;
@@ -56,7 +96,9 @@
   const RSegment& head = thePlayer.segments[0];
   // With radii 12 and 8 the window reaches 24 and 16 from the head; a cube of size 3 is out beyond
   // 27 in x.
-  float rx = static_cast<float>(2 * viewRadiusX), ry = static_cast<float>(2 * viewRadiusY);
+  // edgeFade reaches 0 at this same edge. The comparisons are not replaced by windowMargin: its
+  // different rounding could move a respawn to another frame, and with it the random draws.
+  float rx = windowReachX(), ry = windowReachY();
   return cube.x < head.x - rx - cube.size || cube.x > head.x + rx + cube.size || cube.y < head.y - ry - cube.size ||
          cube.y > head.y + ry + cube.size;
 }
@@ -83,7 +125,10 @@
     glRotatef(cube.angleY, 0, 1, 0);
     glRotatef(cube.angleZ, 0, 0, 1);
     glScalef(cube.size, cube.size, cube.size);
-    glColor4f(cube.colour.r, cube.colour.g, cube.colour.b, cube.colour.a);
+    // Only the drawn alpha is scaled, so the fade neither builds up over frames nor disturbs the
+    // stored alpha.
+    float alpha = cube.colour.a * edgeFade(cube);
+    glColor4f(cube.colour.r, cube.colour.g, cube.colour.b, alpha);
     bindTexture(texFree1);
     drawModel(modelCube, 0);
     glPopMatrix();
